The pointer tests cover how touches and the mouse select and press widgets, but they send no navigation keys. A player can also reach the interface with Tab, Shift+Tab, the arrows and Enter, so a break in that route would pass unnoticed here.

Please cover it: the order in which Tab visits buttons and how it goes round, where the arrows lead, and that Enter presses the selected button. Disabled buttons must stay out of reach of Tab. The keyboard focus must also go away once a pointer picks the button or something covers it.

The comment on the fixture says that it sends queued touches and mouse events through whole frames and then checks what was hit, pressed or selected. The comment at the top of the file likewise speaks of presses, toggles and the selection, with no word about keys. The selection has a second way in, though: `UISystem` also moves it from the navigation keys that `Input` queues, and Enter presses the selected widget as a tap does. These tests already own the rules about what may be selected and pressed, so the keyboard rules belong beside them.

The keys should go through the same route as the other input, which means queueing a `NavKey` and running a frame. I could call `UISystem::navigate` directly, but that would skip the queue and the frame's input step, and a break between them would go unseen. A small helper next to `touch` and `tap` fits the fixture. It runs one frame per key, so each key starts from the selection that the previous one left, and a failure points at a single key.

For the order I want a layout in which creation order and reading order disagree. I create `bottom` at (100, 100), then `topRight` at (500, 700), then `topLeft` at (100, 700), each 200 by 100 pixels. Reading order runs top to bottom and left to right, so it is `topLeft`, `topRight`, `bottom`, the exact reverse of creation. If Tab simply followed the order in which the widgets were registered, the first key would select `bottom` and the first row of the table would fail.

One sequence shows most of the rules. With nothing selected, `NavKey::Next` selects `topLeft`. The next two presses give `topRight` and `bottom`, and a fourth goes round to `topLeft`. `NavKey::Previous` then goes round the other way, back to `bottom`. From there `NavKey::Up` has two candidates: the middle of `topLeft` at (200, 750) lies straight above the middle of `bottom` at (200, 150), while the middle of `topRight` at (600, 750) is farther off. Up must therefore pick `topLeft`. Right, Left and Down complete the walk and end on `bottom`. I leave out an arrow that has no widget in its direction, because I would have to guess at the expected result.

Moving and pressing have to stay separate. After nine keys that only move the selection, `clicks` must still be empty, and one `NavKey::Submit` must then leave exactly `bottom` in it. Checking `clicks` before and after Enter catches both a key that presses by accident and an Enter that presses nothing or the wrong button.

The test for disabled buttons is the natural place for the negative case. When it checks that the selection is null, one button is off by its own flag and the other by its group. Today that check only shows that two taps selected nothing. I keep it and follow it with a Tab, after which the selection must still be null. If the keys ignored either flag, Tab would find a button there and the second check would fail. No widget is selected in between, so the steps that follow in that test start from the same state as before.

The keyboard focus needs its own test, because it is not the same thing as the selection. `focusRect` returns true only while keys chose the widget and it can still be reached. Tab on a lone button must turn it on. A tap on that same button must turn it off while the button stays selected, and checking both halves tells a change of focus from a lost selection. To test the cover I first tap at (1500, 900), where there is no widget, to clear the selection, and then bring the focus back with Tab. A 1920 by 1080 panel created after the button then lies over its middle, so the focus must be gone after one frame.

I check only the boolean from `focusRect` and not the rectangle it fills in, since the drawn frame may well have a margin around the widget, and these tests are not about its looks. The two comments that describe what the file and the fixture send should mention keys as well, or they would be out of date. Only tests change, and the checks already in place all stay.

@@ -1,5 +1,5 @@
 // Interface pointers: what a raycast picks, presses that complete or not, toggles, the selection,
-// "is the pointer over the interface", and presses from code.
+// "is the pointer over the interface", presses from code, and the keys that move the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sends queued touches and mouse events through whole frames of a world with one canvas, then
+// Sends queued touches, mouse events and keys through whole frames of a world with one canvas, then
 // checks which object was hit, pressed or selected. Input takes effect only when step() runs a
 // frame, so the helpers queue an event and step at once. Buttons made here append their object's
 // name to clicks, which lets a test compare both which buttons fired and in what order. Other
@@ -54,6 +54,11 @@
     // later one.
     void touch(TouchPhase phase, Vec2 at, int finger = 0) {
         world.input.queueTouch(finger, phase, at);
+        step();
+    }
+    // One key per frame, so each starts from the selection the one before it left.
+    void key(NavKey k) {
+        world.input.queueNavKey(k);
         step();
     }
     void tap(Vec2 down, Vec2 up) {
@@ -191,6 +196,8 @@
     // The button's own flag was never touched, so the answer has to include the groups above it.
     EXPECT_FALSE(inGroup.IsInteractable());
     EXPECT_EQ(world.ui().currentSelectedGameObject(), nullptr);
+    key(NavKey::Next);
+    EXPECT_EQ(world.ui().currentSelectedGameObject(), nullptr) << "keys pass over them too";
 
     g.interactable = true;
     // Interactable again but transparent to pointers: the raycast no longer finds the button, so
@@ -231,6 +238,54 @@
     EXPECT_EQ(world.ui().currentSelectedGameObject(), nullptr) << "a press on nothing clears the selection";
 }
 
+TEST_F(UIPointer, KeysMoveTheSelectionAndEnterPressesIt) {
+    // Created in the reverse of reading order, so the two cannot be mistaken for each other.
+    Button& bottom = button("bottom", {100, 100, 200, 100});
+    Button& topRight = button("topRight", {500, 700, 200, 100});
+    Button& topLeft = button("topLeft", {100, 700, 200, 100});
+    // Each row starts from the selection of the row before it.
+    struct Case {
+        const char* what;
+        NavKey key;
+        const Button* want;
+    } cases[] = {
+        {"the first key selects the first in reading order", NavKey::Next, &topLeft},
+        {"Tab along the row", NavKey::Next, &topRight},
+        {"Tab to the row below", NavKey::Next, &bottom},
+        {"Tab from the last goes round", NavKey::Next, &topLeft},
+        {"Shift+Tab goes round the other way", NavKey::Previous, &bottom},
+        {"up to the nearer of two", NavKey::Up, &topLeft},
+        {"right", NavKey::Right, &topRight},
+        {"left", NavKey::Left, &topLeft},
+        {"down", NavKey::Down, &bottom},
+    };
+    for (const Case& c : cases) {
+        key(c.key);
+        EXPECT_EQ(world.ui().currentSelectedGameObject(), &c.want->gameObject()) << c.what;
+    }
+    EXPECT_TRUE(clicks.empty()) << "moving the selection presses nothing";
+    key(NavKey::Submit);
+    EXPECT_EQ(clicks, std::vector<std::string>{"bottom"});
+}
+
+TEST_F(UIPointer, KeyboardFocusEndsWithAPointerPressOrACover) {
+    Button& b = button("b", {100, 100, 200, 100});
+    Rect shown{};
+    key(NavKey::Next);
+    EXPECT_TRUE(world.ui().focusRect(shown));
+    tap({150, 150}, {150, 150});
+    EXPECT_FALSE(world.ui().focusRect(shown)) << "a pointer chose it";
+    EXPECT_EQ(world.ui().currentSelectedGameObject(), &b.gameObject()) << "still selected";
+
+    // A press on nothing clears the selection, so the key has to choose the button again.
+    tap({1500, 900}, {1500, 900});
+    key(NavKey::Next);
+    EXPECT_TRUE(world.ui().focusRect(shown));
+    panel("dim", {0, 0, 1920, 1080});
+    step();
+    EXPECT_FALSE(world.ui().focusRect(shown)) << "covered by a later sibling";
+}
+
 TEST_F(UIPointer, ToggleListenersRunOnChangesOnly) {
     GameObject& o = panel("sound", {100, 100, 100, 100});
     GameObject& check = panel("check", {0, 0, 50, 50}, &o);
